Some diagnostic requests are refused because the port has no transport that can carry them. The FCP priority, NPIV QoS, diagnostic mode, FRU version and diagnostic I/O services then return 1 and leave the caller's status word as it was. No error line explains the refusal, so a misconfigured port is hard to tell from a request that failed for another reason.

With error or API tracing on, such a refusal should name the service, the operation attempted, the reason and the port's host number where there is a port. Return values, status words and errno must stay as they are.

The workers for FCP priority, the diagnostic mode and the FRU versions all end in the same way. They switch on the port's road, every road with a form returns from its own case, and `VxRoad::None` breaks out to a bare `return VX_RESULT_NOT_BUILT`. That value is 1. Nothing on that path writes `*pext_stat`, and nothing on it writes an error line.

The NPIV QoS helper has the same ending, with one more case behind it. It has no netlink form, so a port that offers only the vendor netlink socket breaks out together with a port that has no road at all. Those are two different configuration problems, and today they look identical from outside. `vxapi_diag_io` has the opposite restriction: it needs a sysfs port and returns 1 at once for any other.

A result of 1 is weak evidence on its own. The bsg and netlink commands also return 1 when the driver does not take a command, although they explain themselves through the status word. On a refusal the status word keeps whatever the caller put there, so a caller that initialised it to 0 holds result 1 with status 0. The information that would settle the matter is known only at the point of refusal, and it is thrown away there.

The obvious alternative is to write a status, for example the one that `vxapi_no_transport` sets, which is 12 with result 2. The SerDes register workers answer that way on a sysfs port without a transport. I don't want to extend that here, because the header documents result 1 with the status untouched for these services, and callers may rely on it. The outcome has to stay the same, so the explanation belongs in the trace.

I therefore want one small function, `refuse`, that writes the error line and returns `VX_RESULT_NOT_BUILT`. Each refusing worker can then return its result directly, and the result and the explanation cannot drift apart. Writing the text out in each worker would repeat the same reasoning about roads, and the wording would soon differ from one service to the next.

The line needs four facts: the worker's name, what it was trying to do, why the port cannot do it, and which port it was. The worker supplies the first two. The reason follows from the record alone, so `missing_road` asks `vxapi_vendor_road` again and turns the answer into text. That second lookup only happens while tracing, and it reads the same feature bits as the worker's own switch, so it should reach the same road.

The reasons have to be exact, because they are the purpose of the change. For `VxRoad::None` the text says that the port has neither bsg nor the vendor netlink socket. For `VxRoad::Netlink` it says that the port has no bsg and that the netlink socket has no such command, which is the NPIV situation. For `VxRoad::Ioctl` it says that the driver has no such request, which is the diagnostic I/O situation. No worker refuses a bsg port at present, but the switch still gets a text for `VxRoad::Bsg` so that it covers the whole enum.

A null record needs care. `vxapi_is_sysfs_port` is false for it, so the vendor road is `Ioctl`, and `vxapi_diag_io` refuses it through the same condition as a driver port. Blaming the driver would be misleading there, and reading `host_no` would crash. `missing_road` checks for null before its switch, and `refuse` ends the line without a host number in that case.

The NPIV helper serves five public workers and knows only a name, a command and a sub-code. Passing an operation text through every one of those calls would touch all five for no other benefit. The command and sub-code already identify the operation, so `npiv_operation` derives the text from them. The list has to be recognised by its command first, because it does not use the sub-codes of the configuration request.

For the two on/off services, the text depends on the argument. A non-zero `flag` reads as switching FCP priority on and zero as switching it off, and `mode` is treated in the same way for entering or leaving the diagnostic mode. The documented values are 1 and 0. Any other non-zero value would be described as on or enter, which I accept for a trace text, since the request is not sent in any case.

As a first example, take `vxapi_set_qos_config` on a sysfs port with host number 5 and neither bsg nor the vendor socket. Under the present lines it returns 1, leaves the status alone and writes no error line. Under the new lines it still returns 1 and leaves the status alone. With error tracing on, it also writes "vxapi_set_qos_config: cannot write the FCP priority configuration: the port has neither bsg nor the vendor netlink socket, host =" followed by 5.

As a second example, take `vxapi_enable_disable_npiv_qos` with a flag of 2 on a port that has only the netlink socket. Today it returns 1 exactly as a port without any road does. Afterwards the result is the same, but the line says that NPIV QoS cannot be switched on because the port has no bsg and the vendor netlink socket has no such command. That tells the reader to look for the missing bsg node rather than for a missing socket.

Tracing can reach a log file, and the calls behind that may change `errno`. A refusal makes no system call of its own today, so a caller could still find an earlier value there. `refuse` saves `errno` before it prints and restores it afterwards. With neither `VXDBG_ERROR` nor `VXDBG_API` in the mask it prints nothing and only returns 1. The comment on `kErr` names just two users of the mask, which would become false, so it has to describe the error lines more generally.

A test should pin down that each refused call still returns 1 with a pre-set status value unchanged, both with error tracing on and with it off. With tracing on, it should check the netlink-only NPIV case against the case without any road, since their reasons must differ. It should also call `vxapi_diag_io` once with a driver port and once with a null record, and expect no host number in the second line. The exact spacing between the "host =" text and the number is decided by `vxdbg_print`, so I would check that against its existing output before matching a whole line.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Trace mask for this file's error lines, used by vxapi_get_fce_buffer and vxapi_override_flt.
+// Trace mask for this file's error lines: the requests refused here and a failed layout read.
 constexpr uint32_t kErr = VXDBG_ERROR | VXDBG_API;
 
 // Sub-codes of the QoS and NPIV QoS requests.
@@ -60,6 +60,54 @@
 // host_no is handed to them as an int.
 int host_of(const vxapi_priv_database* rec) { return static_cast<int>(rec->host_no); }
 
+// Why the port cannot carry a request, for the error line of refuse. A worker refuses only a road
+// it has no form for, so the reason follows from the port alone.
+const char* missing_road(const vxapi_priv_database* rec) {
+    // No port counts as the ioctl road, so it is told apart before the road is asked for.
+    if (rec == nullptr) return "no port is given";
+    switch (vxapi_vendor_road(rec)) {
+        case VxRoad::Ioctl: return "the driver has no such request";
+        case VxRoad::Bsg: return "the bsg node has no such command";
+        case VxRoad::Netlink: return "the port has no bsg, and the vendor netlink socket has no such command";
+        case VxRoad::None: break;
+    }
+    return "the port has neither bsg nor the vendor netlink socket";
+}
+
+// The answer of a worker that has no form of its request for the port: result 1, with an error
+// line that names the worker, the operation ("read the ..."), the reason and the port's host
+// number. The caller's status word is not touched, so this line is the only explanation.
+int32_t refuse(const char* name, const vxapi_priv_database* rec, const char* operation) {
+    if (vxdbg_on(kErr)) {
+        // The trace may write to the log file; a refusal leaves the caller's errno alone.
+        const int saved_errno = errno;
+        vxdbg_print(name, 0, VXDBG_NONE, 0);
+        vxdbg_print(": cannot ", 0, VXDBG_NONE, 0);
+        vxdbg_print(operation, 0, VXDBG_NONE, 0);
+        vxdbg_print(": ", 0, VXDBG_NONE, 0);
+        // Without a port there is no host number, and the line ends with the reason.
+        vxdbg_print(missing_road(rec), 0, VXDBG_NONE, rec == nullptr ? 1 : 0);
+        if (rec != nullptr) vxdbg_print(", host =", static_cast<uint64_t>(rec->host_no), VXDBG_INT, 1);
+        errno = saved_errno;
+    }
+    return VX_RESULT_NOT_BUILT;
+}
+
+// The operation of an NPIV QoS request, for the error line of refuse.
+const char* npiv_operation(uint8_t command, uint16_t sub_code) {
+    // The list is a command of its own and does not use the sub-codes below.
+    if (command == EXT_CC_NPIV_QOS_LIST) return "read the NPIV QoS list";
+    switch (sub_code) {
+        case kNpivSet: return "write the NPIV QoS configuration";
+        case kNpivGet: return "read the NPIV QoS configuration";
+        case kNpivOn: return "switch NPIV QoS on";
+        case kNpivOff: return "switch NPIV QoS off";
+        case kNpivPerf: return "read the NPIV QoS performance";
+        default: break;
+    }
+    return "send the NPIV QoS request";
+}
+
 // The bytes of a SerDes request that come back as the register's record: all
 // of them for a read, whose value is read back; none for a write.
 template <class Reg>
@@ -87,11 +135,12 @@
         // them.
         case VxRoad::Bsg: return bsg(handle, rec, buf, size, pext_stat);
         // There is no netlink form, so a netlink-only port falls through to result 1 with
-        // *pext_stat untouched, just like a port with no road.
+        // *pext_stat untouched, just like a port with no road. Only the error line tells the two
+        // apart.
         case VxRoad::Netlink:
         case VxRoad::None: break;
     }
-    return VX_RESULT_NOT_BUILT;
+    return refuse(name, rec, npiv_operation(command, sub_code));
 }
 
 }  // namespace
@@ -135,7 +184,7 @@
         case VxRoad::Netlink: return vxapi_nl_enable_disable_qos(gnl_fd, host_of(rec), flag, pext_stat);
         case VxRoad::None: break;
     }
-    return VX_RESULT_NOT_BUILT;
+    return refuse(kName, rec, flag != 0 ? "switch FCP priority on" : "switch FCP priority off");
 }
 
 int32_t vxapi_get_qos_config(int handle, vxapi_priv_database* rec, void* qos_config, uint32_t qos_config_size,
@@ -151,7 +200,7 @@
             return vxapi_nl_get_qos_config(gnl_fd, host_of(rec), qos_config, qos_config_size, pext_stat);
         case VxRoad::None: break;
     }
-    return VX_RESULT_NOT_BUILT;
+    return refuse(kName, rec, "read the FCP priority configuration");
 }
 
 int32_t vxapi_set_qos_config(int handle, vxapi_priv_database* rec, void* qos_config, uint32_t qos_config_size,
@@ -167,7 +216,7 @@
             return vxapi_nl_set_qos_config(gnl_fd, host_of(rec), qos_config, qos_config_size, pext_stat);
         case VxRoad::None: break;
     }
-    return VX_RESULT_NOT_BUILT;
+    return refuse(kName, rec, "write the FCP priority configuration");
 }
 
 int32_t vxapi_set_reset_diag_mode(int handle, vxapi_priv_database* rec, uint8_t mode, uint32_t* pext_stat) {
@@ -181,7 +230,7 @@
         case VxRoad::Netlink: return vxapi_nl_set_reset_diag_mode(gnl_fd, host_of(rec), mode, pext_stat);
         case VxRoad::None: break;
     }
-    return VX_RESULT_NOT_BUILT;
+    return refuse(kName, rec, mode != 0 ? "enter the diagnostic mode" : "leave the diagnostic mode");
 }
 
 // ---- board temperature, SerDes parameters, FCE: one sysfs form for every sysfs port ----
@@ -250,7 +299,7 @@
             return vxapi_nl_update_fru_versions(gnl_fd, host_of(rec), fru_img, fru_buf_size, pext_stat);
         case VxRoad::None: break;
     }
-    return VX_RESULT_NOT_BUILT;
+    return refuse(kName, rec, "write the FRU versions");
 }
 
 // ---- NPIV QoS ----
@@ -344,9 +393,11 @@
 
 int32_t vxapi_diag_io(int handle, vxapi_priv_database* rec, uint8_t* pdata, uint32_t size, uint8_t* presp,
                       uint32_t threads, uint32_t iterations, uint8_t flag, uint32_t* pext_stat) {
-    const Scope scope("vxapi_diag_io");
-    // The driver has no diagnostic I/O request.
-    if (!vxapi_is_sysfs_port(rec)) return VX_RESULT_NOT_BUILT;
+    static constexpr char kName[] = "vxapi_diag_io";
+    const Scope scope(kName);
+    // The driver has no diagnostic I/O request. A null record is refused here too, and the error
+    // line then says that no port is given.
+    if (!vxapi_is_sysfs_port(rec)) return refuse(kName, rec, "run diagnostic I/O");
     return vxsysfs_diag_io(handle, rec, pdata, size, presp, threads, iterations, flag, pext_stat);
 }
 
